Reading a stored object always returns the complete file with status 200, even when the client sends a `Range` header. A media player that seeks, or a download that resumes, therefore receives all the bytes again, and client code for partial content cannot be exercised here. A GET for a single byte range should return that part with 206 and `Content-Range`, or 416 when the range cannot be satisfied. `If-Range` must be honoured. HEAD requests, empty objects, and malformed or multiple ranges should still get the full answer. Successful reads should advertise `Accept-Ranges: bytes`.

The read branch opens the file, decodes the row's metadata into `m`, and then sets `r.body = f.readAll()`. It adds Content-Type, Cache-Control and ETag and returns the response with its default status, which is 200. Nothing on this path looks at the request's `Range` header, so a client that wants a few bytes gets the whole object.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is of little use to a client that depends on partial content. A player has to take the full file to jump to a later position, and a download manager cannot continue from where it stopped. The amounts are modest, since `maxBodyBytes` defaults to 8 MiB and probably bounds what gets uploaded. The larger loss is that client code for 206 and 416 never runs against this backend.

The range can only be resolved once the file is open, because the suffix form and the 416 answer both need the file's size. I take that size from the open `QFile`, not from the `size` value in the metadata. The body comes from the file, and a row without complete metadata must still give a correct `Content-Range`. This also leaves the access decision where it is: by this point the row has been read, so a caller who gets 404 today still gets 404, whatever range is asked for.

I put the parsing in a helper, `byteRange`, next to the other parsing helpers. It has three outcomes: send the whole file, send a part, or report that the range is unsatisfiable. A plain bool would not be enough, because a header that should be ignored and a range that lies beyond the end need different answers. The first gives 200 and the second gives 416.

Take an object of 1000 bytes. With `Range: bytes=0-99` the present code returns 200 and all 1000 bytes. The new code returns 206, a body of 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=-200` it starts at 800 and sends `bytes 800-999/1000`. With `bytes=1000-` the first position equals the size, so the answer is 416 with `Content-Range: bytes */1000`, where today it is again the full file.

Several forms fall back to the whole file, as HTTP permits. These are a unit other than bytes, a missing dash, a last position before the first, and a number that is not made of digits or does not fit in `qint64`. A list such as `bytes=0-1,5-6` falls back in the same way, because the text after the first dash contains a comma and fails the digit check. Supporting lists would require a multipart/byteranges body, which is a lot of code for something that players and resuming downloads rarely send. The digit check is explicit because `toLongLong` accepts a sign, and `bytes=--5` must not turn into a negative suffix length.

The limits need some care. A last position beyond the end is cut to `size - 1`, so `bytes=900-5000` yields the final 100 bytes. A suffix longer than the object starts at 0 and returns everything, but still as a 206. A suffix of zero selects no bytes, so it is unsatisfiable. An empty object has no valid `Content-Range` for a 206, and a client that adds `Range` to every request should not fail on it, so it is answered with 200 and an empty body.

A resuming client also needs to know that the object has not been replaced in the meantime. It sends the ETag it holds in `If-Range`, and the range applies only if that value equals the ETag from the metadata. After a mismatch the client gets the new object in full instead of a tail that does not fit its first half. A date in `If-Range` never matches, which is the safe result, because this branch sends no Last-Modified for a client to repeat. `Range` is defined for GET, so a HEAD request ignores it and keeps its 200.

A successful read also gains `Accept-Ranges: bytes`, whole or partial, so that a client can discover the support from a HEAD request. Content-Type, Cache-Control and ETag are set from the same metadata keys as before, on a 206 as well. The 416 goes through `storageError`, so its JSON body has the same shape as the other storage failures, with `Content-Range` added. `HttpResponse::reason` still has to be checked for phrases for 206 and 416. Clients act on the number, so a generic phrase there would do no harm.

A test should store an object with known bytes and compare status, body and `Content-Range` for a closed range, an open range, a suffix and a last position past the end. It should pin 416 for a first position equal to the size, and 200 with the full body for two ranges in one header. It should also cover a matching and an outdated `If-Range`, a ranged HEAD, an empty object, and a read without `Range`, whose body must remain the complete file.

@@ -1,6 +1,7 @@
 // /storage/v1: objects in buckets, kept as files under the data folder. Who may read, write
 // and remove an object is decided by the row-level security of storage.objects, exactly as
 // on the hosted service: the row is written or read as the caller first, the file follows.
+// A GET may ask for a single byte range of the file.
 #include "Server.h"
 
 #include <QCryptographicHash>
@@ -57,6 +58,48 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')))
             return false;
     return b != QLatin1String(".") && b != QLatin1String("..");
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Resolves a Range header against an object of the given size: "bytes=0-99", "bytes=100-" or
+// "bytes=-50" for the last 50 bytes. Other units, malformed values and lists of ranges are
+// ignored, as HTTP allows, and so is any range of an empty object. first and length are set
+// only for Part.
+RangeKind byteRange(const QByteArray& header, qint64 size, qint64* first, qint64* length)
+{
+    // Digits only, because toLongLong would also accept a sign.
+    const auto number = [](const QByteArray& s, qint64* n) {
+        for (char c : s)
+            if (c < '0' || c > '9')
+                return false;
+        bool ok = false;
+        *n = s.toLongLong(&ok);
+        return ok;
+    };
+    if (size == 0 || !header.toLower().startsWith("bytes="))
+        return RangeKind::Whole;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    qint64 from = 0;
+    qint64 to = size - 1;
+    if (dash == 0) {
+        qint64 count = 0;
+        if (!number(spec.mid(1), &count))
+            return RangeKind::Whole;
+        from = count < size ? size - count : 0;
+    } else {
+        if (dash < 0 || !number(spec.left(dash), &from))
+            return RangeKind::Whole;
+        if (dash + 1 < spec.size() && (!number(spec.mid(dash + 1), &to) || to < from))
+            return RangeKind::Whole;
+    }
+    // "bytes=-0" ends up here as well, with from equal to size.
+    if (from >= size)
+        return RangeKind::Unsatisfiable;
+    *first = from;
+    *length = qMin(to, size - 1) - from + 1;
+    return RangeKind::Part;
 }
 
 // The file part of a multipart/form-data upload, as browsers and FormData send it.
@@ -255,11 +298,35 @@
         // These keys are the ones the upload branch below stores in metadata; renaming one there
         // means renaming it here. Rows without them fall back to the defaults given here.
         const QJsonObject m = QJsonDocument::fromJson(meta).object();
+        const QByteArray currentTag = m.value(QStringLiteral("eTag")).toString().toUtf8();
+        const qint64 size = f.size();
+        qint64 first = 0;
+        qint64 length = size;
+        RangeKind kind = RangeKind::Whole;
+        // With If-Range the part is wanted only while the object is still the one the client knows.
+        const QByteArray ifRange = req.header("if-range");
+        if (req.method == "GET" && (ifRange.isEmpty() || ifRange == currentTag))
+            kind = byteRange(req.header("range"), size, &first, &length);
+        if (kind == RangeKind::Unsatisfiable) {
+            HttpResponse bad = storageError(416, QStringLiteral("InvalidRange"), QStringLiteral("The requested range is not satisfiable"));
+            bad.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            return bad;
+        }
         HttpResponse r;
-        r.body = f.readAll();
+        if (kind == RangeKind::Part) {
+            if (!f.seek(first))
+                return storageError(500, QStringLiteral("internal"), QStringLiteral("cannot read the object"));
+            r.status = 206;
+            r.body = f.read(length);
+            r.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1)
+                                             + '/' + QByteArray::number(size));
+        } else {
+            r.body = f.readAll();
+        }
+        r.setHeader("Accept-Ranges", "bytes");
         r.setHeader("Content-Type", m.value(QStringLiteral("mimetype")).toString(QStringLiteral("application/octet-stream")).toUtf8());
         r.setHeader("Cache-Control", m.value(QStringLiteral("cacheControl")).toString(QStringLiteral("no-cache")).toUtf8());
-        r.setHeader("ETag", m.value(QStringLiteral("eTag")).toString().toUtf8());
+        r.setHeader("ETag", currentTag);
         return r;
     }
 
